A step such as `x[last()]` or `x[@a='k'][1]` looks at its whole axis for each context node, even when the result is settled near one end. `following-sibling::x[last()]`, taken from many siblings, is therefore quadratic and spends the operation limit on nodes that cannot matter. Positional steps should stop as soon as the selected node is known. This should hold when attribute predicates come before a position, and for `last()` on the child and sibling axes, with or without attribute predicates before it. Selected nodes, their order and failures for unbound prefixes must stay the same; only the operations charged may drop.

`ApplyToEach` handles the steps whose predicates depend on positions. For each context node it walks the axis with `ForEach`, puts every node that passes the `Matcher` into `found`, and then runs `Filter` over all predicates. It has one shortcut: when the very first predicate has the kind `POSITION`, `wanted` is that position and the walk stops after that many matches. In every other case `wanted` is `SIZE_MAX` and the walk runs to the end of the axis.

That shortcut misses two common shapes. In `x[@a][1]` the first predicate is `HAS_ATTRIBUTE`, so the position behind it has no influence on the walk, although the first `x` with the attribute already settles the answer. In `x[last()]` the first predicate is `LAST`, and the answer is the match nearest the far end of the axis, but the walk starts at the near end and collects everything on the way.

The cost is worst when the axes of the context nodes overlap. With 1000 sibling `x` elements as context nodes, `following-sibling::x[last()]` visits 999 candidates from the first, 998 from the second and so on, which makes 499,500 visits. The answer is the same last sibling each time. Since `Count` charges every visit against `opLimit`, a large document can fail on a query that needs about one look per context node.

For the first shape, I test the leading attribute predicates during the walk. `Collector` already does this for non-positional steps: it matches a node, runs the predicates with position and size 1, and pushes the node if all of them accept. The only obstacle is that it takes a whole `Step` and always uses all of its predicates. If it takes a `std::span<const Predicate>` instead, `Apply` can pass every predicate of a non-positional step, and `ApplyToEach` can pass just the leading ones. `found` then holds survivors of the attribute tests, so comparing its size with `wanted` is correct.

I deliberately limit the leading part to `HAS_ATTRIBUTE` and `ATTRIBUTE_EQUALS`. An `EXPRESSION` that does not depend on positions could be tested during the walk as well, but its evaluation can fail on one node and succeed on another. Today every match goes through it, so a failure on the tenth node fails the query even if the first node would satisfy a following `[1]`. Stopping early would turn that failure into a result, and I want to keep failures as they are.

Attribute predicates do not have this problem. `Accepts` returns false for them only when the prefix of the attribute is unbound, and that is the same for every node. The first candidate that reaches such a predicate fails, and under the present code the query fails exactly when some candidate reaches it. If no candidate reaches it, nothing fails in either version.

For `last()` I need a walk that starts at the other end. The child axis has `node->last`, and the two sibling axes have the `last` and `children` links of the parent, so the far end is one step away. A new template, `ForEachFromEnd`, covers those three axes, and `ApplyToEach` sets `wanted` to 1 when it uses it. The first survivor found from the far end is by definition the last one in axis order, also when attribute predicates stand before `last()`.

I leave the other axes on the full walk for `last()`. Attributes have no link from the element to the last one, and ancestors can only be reached upwards. For descendants, the far end is at the bottom of a chain of `last` links, and going down that chain is work that would have to be charged separately. Otherwise, nested context nodes could do quadratic work that the limit never sees. These axes keep their present results, and their walk still goes through `ForEach`.

The remaining predicates, from the first one that is not an attribute test, still have to be applied with correct positions. `Filter` takes a whole vector, and a `Predicate` owns its compiled expression through a unique pointer, so I cannot copy a tail into a new vector. The header stays as it is, so I cannot change the signature of `Filter` either. `Collector` is only declared there, however, so a static `Filter` on it can take a span and hold the loop. The member `Filter` then forwards to it, which leaves its callers alone.

Handing the truncated `found` to that filter is safe. For `POSITION`, the size of the set is not consulted, and the predicate leaves at most one node. For `LAST`, `found` holds at most one node, so position 1 equals size 1 and the node is accepted. In both cases a later predicate sees a set of one node or none, which is also what it sees after a full walk. The order in `found` does not matter for `last()`, because there is never more than one node in it.

Take an element with five `x` children, each with an attribute `a`, and nothing else below it. For `x[last()]`, the present code charges 1 for the context node, 5 for the visits and 5 for the filter pass, 11 in total. The new code charges 1, then 1 visit and a filter pass over 1 node, so 3. For `x[@a][1]`, the present code charges 1 and 5, then 5 for each of the two filter passes, 16 in total, while the new code again charges 3. Both versions select the fifth and the first child respectively.

The charge changes in one more way. Leading attribute tests no longer cost a pass of their own, because `Collector` charges per node visited, as it already does for non-positional steps. The charge for the context node itself stays as an explicit `Count(1)`, so a step over many nodes with empty axes is still not free. The new total is never above the old one, so a query within the limit today remains within it.

Some edge cases need care. A failed attribute predicate never adds to `found`, so without a check the walk would run on to the end; `HasFailed` stops it. The leading run could in principle cover all predicates, since `isPositional` defaults to true, so the counted part may be empty and I must not take its front unconditionally. On the sibling axes, attributes have no siblings, and a node without a parent has none either, so both return before the parent's links are read.

Tests should compare results for `x[last()]`, `x[@a][last()]`, `x[@a='k'][2]`, `following-sibling::x[last()]` and `preceding-sibling::x[last()]`. The inputs should include mixed siblings, no match at all, and several context nodes. A further predicate after the position, such as `x[last()][@b]`, should be included, and so should an unbound prefix in a leading attribute test, which has to fail only when some candidate reaches it. One test with a low operation limit and many siblings under `following-sibling::x[last()]` would pin down that the walk really stops early.

@@ -7,6 +7,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -114,11 +115,11 @@
 
 } // namespace
 
-// Takes the nodes of a step that pass its test and its predicates, none of which needs positions.
+// Takes the nodes of a step that pass its test and the given ones of its predicates, none of which needs positions.
 class PathEvaluator::Collector {
 public:
-    Collector(PathEvaluator& evaluator, const Step& step, const Matcher& matcher, Nodes& nodes)
-        : evaluator_(evaluator), step_(step), matcher_(matcher), nodes_(nodes) {}
+    Collector(PathEvaluator& evaluator, const Matcher& matcher, std::span<const Predicate> predicates, Nodes& nodes)
+        : evaluator_(evaluator), matcher_(matcher), predicates_(predicates), nodes_(nodes) {}
 
     // Whether the node was taken.
     bool Visit(xmlNode* node) {
@@ -126,7 +127,7 @@
         // them are charged in Finish.
         ++visited_;
         if (failed_ || !matcher_.Matches(node)) return false;
-        for (const Predicate& predicate : step_.predicates) {
+        for (const Predicate& predicate : predicates_) {
             bool accepts = false;
             // Position and size are both 1, since none of these predicates depends on them. A
             // predicate that fails stops every later take.
@@ -139,11 +140,17 @@
     // False after a failed predicate, or when the nodes visited push the operation count past its
     // limit.
     bool Finish() const { return !failed_ && evaluator_.Count(visited_); }
+    // Whether a predicate failed, so that nothing more will be taken.
+    bool HasFailed() const { return failed_; }
+
+    // Keeps the nodes, given in the order in which they are counted, that pass all of these predicates, which may need
+    // positions.
+    static bool Filter(PathEvaluator& evaluator, std::span<const Predicate> predicates, Nodes& nodes);
 
 private:
     PathEvaluator& evaluator_;
-    const Step& step_;
     const Matcher& matcher_;
+    std::span<const Predicate> predicates_;
     Nodes& nodes_;
     size_t visited_ = 0;
     bool failed_ = false;
@@ -227,6 +234,44 @@
         return;
     case Axis::PRECEDING: ForEachBefore(node, visit); return;
     }
+}
+
+// The axes whose far end is at hand through the links of a parent: those that ForEachFromEnd walks.
+bool HasFarEnd(Axis axis) {
+    return axis == Axis::CHILD || axis == Axis::FOLLOWING_SIBLING || axis == Axis::PRECEDING_SIBLING;
+}
+
+// The nodes that ForEach visits, in the opposite order. Only for axes that have a far end.
+template <typename Visit>
+void ForEachFromEnd(Axis axis, xmlNode* node, Visit visit) {
+    // Neither attributes nor nodes without a parent have siblings.
+    const bool hasSiblings = !IsAttribute(node) && node->parent != nullptr;
+    switch (axis) {
+    case Axis::CHILD:
+        if (!IsParent(node)) return;
+        for (xmlNode* child = node->last; child != nullptr && visit(child); child = child->prev) {
+        }
+        return;
+    case Axis::FOLLOWING_SIBLING:
+        if (!hasSiblings) return;
+        // From the parent's last child back to the node, which is not visited itself.
+        for (xmlNode* next = node->parent->last; next != node && visit(next); next = next->prev) {
+        }
+        return;
+    case Axis::PRECEDING_SIBLING:
+        if (!hasSiblings) return;
+        // This axis goes back, so its far end is the parent's first child.
+        for (xmlNode* previous = node->parent->children; previous != node && visit(previous);
+             previous = previous->next) {
+        }
+        return;
+    default: return;
+    }
+}
+
+// Whether the predicate only looks at an attribute. It then fails for every node or for none.
+bool TestsAttribute(const Predicate& predicate) {
+    return predicate.kind == Predicate::HAS_ATTRIBUTE || predicate.kind == Predicate::ATTRIBUTE_EQUALS;
 }
 
 // The axes that ForEach walks in reverse document order.
@@ -322,7 +367,7 @@
         const Matcher matcher(step.test, step.axis, context_);
         // A prefix that no namespace binds fails the whole evaluation.
         if (!matcher.IsBound()) return false;
-        Collector collector(*this, step, matcher, result);
+        Collector collector(*this, matcher, step.predicates, result);
         ApplyToAll(step, set, collector);
         if (!collector.Finish()) return false;
     }
@@ -352,22 +397,39 @@
 bool PathEvaluator::ApplyToEach(const Step& step, const Set& set, Nodes& result) {
     const Matcher matcher(step.test, step.axis, context_);
     if (!matcher.IsBound()) return false;
-    const Predicate& first = step.predicates.front();
-    // When the first predicate is a position, the walk stops at that many matches: child::x[3]
-    // stops after the third x. Otherwise it runs to the end.
-    const size_t wanted = first.kind == Predicate::POSITION ? static_cast<size_t>(first.position) : SIZE_MAX;
+    // Leading attribute tests are made during the walk, so that only nodes that pass them count.
+    // Expressions are not: one may fail on a node that a shorter walk would never reach.
+    const std::span<const Predicate> predicates = step.predicates;
+    const auto other = std::find_if_not(step.predicates.begin(), step.predicates.end(), TestsAttribute);
+    const size_t leading = static_cast<size_t>(other - step.predicates.begin());
+    const std::span<const Predicate> tested = predicates.first(leading);
+    const std::span<const Predicate> counted = predicates.subspan(leading);
+    // When a position comes next, the walk stops at that many nodes: child::x[@a][3] stops after
+    // the third x that has the attribute. When last() comes next, the first node from the far end
+    // is the answer. Otherwise the walk runs to the end.
+    size_t wanted = SIZE_MAX;
+    bool isFromEnd = false;
+    if (!counted.empty()) {
+        const Predicate& next = counted.front();
+        if (next.kind == Predicate::POSITION) wanted = static_cast<size_t>(next.position);
+        isFromEnd = next.kind == Predicate::LAST && HasFarEnd(step.axis);
+        if (isFromEnd) wanted = 1;
+    }
     Nodes found;
     for (xmlNode* node : set.nodes) {
         found.clear();
-        // Starts at 1, counting the node itself.
-        size_t visited = 1;
-        ForEach(step.axis, node, [&](xmlNode* candidate) {
-            ++visited;
-            if (matcher.Matches(candidate)) found.push_back(candidate);
-            return found.size() < wanted;
-        });
-        // `found` is in axis order, so Filter counts the proximity positions that XPath asks for.
-        if (!Count(visited) || !Filter(step.predicates, found)) return false;
+        Collector collector(*this, matcher, tested, found);
+        const auto collect = [&](xmlNode* candidate) {
+            collector.Visit(candidate);
+            return !collector.HasFailed() && found.size() < wanted;
+        };
+        if (isFromEnd)
+            ForEachFromEnd(step.axis, node, collect);
+        else
+            ForEach(step.axis, node, collect);
+        // The node itself is charged along with those visited. `found` is in axis order, or holds
+        // at most the last node, so the filter counts the proximity positions that XPath asks for.
+        if (!Count(1) || !collector.Finish() || !Collector::Filter(*this, counted, found)) return false;
         result.insert(result.end(), found.begin(), found.end());
     }
     return true;
@@ -479,6 +541,10 @@
 
 // Keeps the nodes, given in the order in which they are counted, that pass all predicates.
 bool PathEvaluator::Filter(const std::vector<Predicate>& predicates, Nodes& nodes) {
+    return Collector::Filter(*this, predicates, nodes);
+}
+
+bool PathEvaluator::Collector::Filter(PathEvaluator& evaluator, std::span<const Predicate> predicates, Nodes& nodes) {
     // Each predicate numbers the survivors of the one before it afresh. Five nodes filtered by a
     // position 2 predicate keep one node, and the next predicate sees a size of 1.
     for (const Predicate& predicate : predicates) {
@@ -486,12 +552,12 @@
         size_t kept = 0;
         for (size_t i = 0; i < size; ++i) {
             bool accepts = false;
-            if (!Accepts(predicate, nodes[i], i + 1, size, accepts)) return false;
+            if (!evaluator.Accepts(predicate, nodes[i], i + 1, size, accepts)) return false;
             if (accepts) nodes[kept++] = nodes[i];
         }
         nodes.resize(kept);
         // Each pass is charged one operation per node that it examined.
-        if (!Count(size)) return false;
+        if (!evaluator.Count(size)) return false;
     }
     return true;
 }
